The world list's tests say that its file is read entry by entry, but each case in the table of bad entries is a file with a single world, and its check counts the worlds that survive without looking at what they contain. A parser that mixed up fields, or that lost the good worlds next to a bad one, could still pass. Please cover the contents of the worlds that are kept, and a file where good and bad worlds and characters stand side by side. Cover it for parsing and for loading and saving through the store, because players must not lose good entries to a bad neighbour.

The table in the world list tests feeds `parse_world_file` one small document per row. Its own comment says that each row is a separate file with one world, and that `kept` is how many worlds survive. The loop then compares `got.worlds.size()` with `r.kept`. That proves an entry was accepted or refused, but it says nothing about what the accepted entry holds.

The first row shows the weakness. It has name `A`, host `h` and port 23, it is described as "defaults for what is missing", and it expects one world. Under the present check, the comparison is 1 against 1. If the parser returned an empty host or the wrong character set, the result would still be 1 against 1, and the row would pass although the defaults it talks about were wrong.

The second weakness is that one world per file cannot show independence between entries. The point of reading tolerantly is that a refused world does not disturb the worlds before and after it. A parser that stopped at the first bad entry would probably satisfy these rows, because there is no later entry to lose. A field carried over from one entry into the next would go unnoticed for the same reason.

For the table, I want a stronger check without rewriting the rows. The rows that keep a world should all yield the same one: `A` at `h`, port 23, with the rest at the defaults of `world_entry`. So I describe that world once in `plain_world` and compare `got.worlds` with a vector of `r.kept` copies of it. With `kept` at 1 the vector holds one plain world, and with `kept` at 0 it is empty, so a single expression serves both outcomes.

The alternative is to turn `kept` into a vector of expected worlds in each row. That would be more flexible, but it would repeat the same world several times and make the rows harder to scan. I also leave the size comparison in place, because a mismatch there prints two plain numbers, while `world_entry` has no readable printer in a failure message.

This comparison also settles what happens around a refused character. `world_file_contents` describes its notices as entries that were left out, each with a reason, so a character with a blank in its name should be absent from the world and not stored in some repaired spelling. An equal `plain_world` has an empty `characters` list, which pins that down. An unknown character set has to give `latin1`, which the existing check on `charset.worlds[0]` already expects.

For independence I need a file with neighbours. `mixed_file` alternates good and bad worlds: `A` is good, the next has port 0, `B` is good, the next has no host, and `C` is good. Inside `B`, the character `Al dric` stands between `Aldric` and `Bera2`, so the same question is asked one level down. Both a world and a character therefore have a good entry on each side of a bad one.

The good worlds differ on purpose. `B` has port 4000 and UTF-8, while `C` has port 65535 and names no character set, so it must come back as `latin1`. If a value leaked from `B` into `C`, the comparison with `mixed_file_worlds` would fail. I also give the five worlds distinct names, so that the test does not depend on how repeated names are treated, which is a separate question.

For this input the expected result is three worlds in file order, `B` with exactly two characters, and `damaged` false. There are three notices, one each for the bad port, the missing host and the bad character. I search for the three reasons in the joined notices, so the test requires that the player is told each reason but does not fix the order of the notices. Their order is not promised by the declarations, and I do not want a test to promise it by accident.

The store deserves the same input, because it decides between using a file and setting it aside. Its declaration says that the defaults stand in when there is no file or the file is damaged, and a file with a few bad entries is neither. So after `load` the store should hold the three good worlds and not the defaults, no `.bad` file should exist, and the bytes at `path()` should be unchanged. The last check matters because the player may still want to repair the refused entries by hand.

Notices in the store are described as what the player should hear since the last call. I therefore expect the first `take_notices` to return something and the second to be empty. I do not demand an exact count there, since the parser test already checks the count and the store could reasonably pass the notices on in another grouping. Saving then writes the list that was kept, so a second store that loads with no defaults must get the same three worlds and have nothing to report.

Both tests share `mixed_file` and `mixed_file_worlds`, which keeps the input and its expected result next to each other in the unnamed namespace. The comments on the table and at the top need to mention the new promise, or they would describe weaker checks than the ones that run. No new header is needed, since strings, vectors, streams and `fs` are already in use. What remains is to run the tests against the parser, mainly to confirm that a refused character is dropped from its world as the declarations suggest.

@@ -1,6 +1,6 @@
 // The world list: its file read tolerantly entry by entry, bad entries
-// refused with a reason, a damaged file set aside, and what is written read
-// back the same.
+// refused with a reason while the good ones beside them stay, a damaged file
+// set aside, and what is written read back the same.
 #include "worlds/world_list.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,44 @@
   w.charset = world_charset::utf8;
   w.characters = {{"Aldric", true}, {"Bera2", false}};
   return w;
+}
+
+// The world that the one-world files of the entry table describe: name, host and port as given,
+// everything else at its default.
+world_entry plain_world() {
+  world_entry w;
+  w.name = "A";
+  w.host = "h";
+  w.port = 23;
+  return w;
+}
+
+// Good and bad worlds in turn, and in the middle world a bad character between two good ones. The
+// good worlds differ in port and charset, so a value carried over from a neighbour shows.
+std::string mixed_file() {
+  return file_with(
+      "<world><name>A</name><host>h</host><port>23</port></world>\n"
+      "<world><name>Bad port</name><host>h</host><port>0</port></world>\n"
+      "<world><name>B</name><host>i</host><port>4000</port><charset>UTF-8</charset>"
+      "<character><name>Aldric</name></character><character><name>Al dric</name></character>"
+      "<character><name>Bera2</name></character></world>\n"
+      "<world><name>Hostless</name><port>23</port></world>\n"
+      "<world><name>C</name><host>j</host><port>65535</port></world>\n");
+}
+
+// What must be left of mixed_file(), in the order of the file.
+std::vector<world_entry> mixed_file_worlds() {
+  world_entry b;
+  b.name = "B";
+  b.host = "i";
+  b.port = 4000;
+  b.charset = world_charset::utf8;
+  b.characters = {{"Aldric", false}, {"Bera2", false}};
+  world_entry c;
+  c.name = "C";
+  c.host = "j";
+  c.port = 65535;
+  return {plain_world(), b, c};
 }
 
 // Each test gets its own fresh temporary directory, removed with all its content afterwards;
@@ -79,8 +117,9 @@
     size_t kept;
     const char* notice;  // part of the one notice, or null for none
   };
-  // Each row is a separate file with one world; kept is how many worlds survive, and a refused or
-  // repaired entry must yield exactly one notice containing the given phrase.
+  // Each row is a separate file with one world; kept is how many worlds survive, a surviving one
+  // must equal plain_world(), and a refused or repaired entry must yield exactly one notice
+  // containing the given phrase.
   const std::vector<row> rows = {
       {"a plain world, defaults for what is missing", "<world><name>A</name><host>h</host><port>23</port></world>", 1,
        nullptr},
@@ -103,6 +142,7 @@
     const world_file_contents got = parse_world_file(file_with(r.world));
     EXPECT_FALSE(got.damaged) << r.why;
     EXPECT_EQ(got.worlds.size(), r.kept) << r.why;
+    EXPECT_EQ(got.worlds, std::vector<world_entry>(r.kept, plain_world())) << r.why;
     if (r.notice) {
       ASSERT_EQ(got.notices.size(), 1u) << r.why;
       EXPECT_NE(got.notices[0].find(r.notice), std::string::npos) << r.why << ": " << got.notices[0];
@@ -116,6 +156,19 @@
       file_with("<world><name>A</name><host>h</host><port>23</port><charset>koi8</charset></world>"));
   ASSERT_EQ(charset.worlds.size(), 1u);
   EXPECT_EQ(charset.worlds[0].charset, world_charset::latin1);
+}
+
+TEST(world_list, BadEntriesLeaveTheirNeighboursAlone) {
+  const world_file_contents got = parse_world_file(mixed_file());
+  EXPECT_FALSE(got.damaged);
+  EXPECT_EQ(got.worlds.size(), 3u);
+  EXPECT_EQ(got.worlds, mixed_file_worlds());
+  EXPECT_EQ(got.notices.size(), 3u);
+  // Every reason must be told; the order of the notices is left open.
+  std::string told;
+  for (const std::string& notice : got.notices) told += notice + "\n";
+  for (const char* reason : {"1 to 65535", "needs a host", "letters and digits"})
+    EXPECT_NE(told.find(reason), std::string::npos) << reason << " not in: " << told;
 }
 
 TEST(world_list, PortsAndProblemsAsTheDialogChecksThem) {
@@ -171,6 +224,26 @@
   EXPECT_EQ(again.worlds(), store.worlds());
 }
 
+TEST_F(world_store_test, FileWithBadEntriesStaysAndItsGoodWorldsAreUsed) {
+  const std::string mixed = mixed_file();
+  std::ofstream(path(), std::ios::binary) << mixed;
+  world_store store(path());
+  store.load(default_worlds({"game.example", 23, false}, 4000));
+  EXPECT_EQ(store.worlds(), mixed_file_worlds());
+  // The player hears of the refused entries once.
+  EXPECT_FALSE(store.take_notices().empty());
+  EXPECT_TRUE(store.take_notices().empty());
+  // Bad entries do not make the file a damaged one: it is neither set aside nor rewritten.
+  EXPECT_FALSE(fs::exists(path() + ".bad"));
+  EXPECT_EQ(content(path()), mixed);
+  // Saving writes the kept worlds alone, so the next load has nothing to refuse.
+  ASSERT_TRUE(store.save());
+  world_store again(path());
+  again.load({});
+  EXPECT_EQ(again.worlds(), mixed_file_worlds());
+  EXPECT_TRUE(again.take_notices().empty());
+}
+
 TEST_F(world_store_test, DamagedFileIsSetAsideAndTheDefaultsReturn) {
   const std::string damaged = "<?xml version=\"1.0\"?>\n<worlds><world><name>A</name><host>h";
   std::ofstream(path(), std::ios::binary) << damaged;
